The failed-save tests promise that once the cause is gone, the next save writes the table the program kept. The read-only folder test does not check this: it makes the folder writable again, sees that F3 launches, and stops. The tests that do go on to a successful save check only the file and that the program runs, so hotkeys broken by that save would go unnoticed. Please have the read-only folder test also cover the recovering save, and have F3 proved to launch its program anew after the recovering save there and in the parameterised cases.

The parameterised test already has a recovery half. It calls `failure.remove`, saves through the window with `Outcome::Succeeds`, waits until the settings file equals `table`, and checks that the program is running. `ReadOnlyFolder` has no such half. It restores the folder to 0700, checks that the file still holds `kOnDisk`, taps F3 until something launches, and ends there. A program that could no longer save its table after a permission failure would pass that test, although the comment at the top promises that the next save writes the table it kept.

The second gap is in the recovery half itself. After the save that gets through, the parameterised test looks at the file and at the process, but presses no key. F3 is tapped only after the failed save. If a successful save following a failed one dropped the bindings in memory, the file would be right, the process would be alive, and the test would pass.

Copying the F3 loop to the end of the recovery would not close this gap. The loop waits with `WaitForLaunches(1, ...)`, and by then the launch log already holds at least one line from the first round of taps. With one line in the log, a wait for one line holds at once, whether or not the new tap did anything. So the check has to be relative: count the lines first, then wait for one more. With an empty log the target is 1, exactly what the present loops ask for; with one line it is 2, which only a further launch can meet.

A relative count brings a small hazard. The loop taps up to five times and waits one second after each, so a slow marker program from an earlier tap could still be about to write its line when the next round starts counting. That late line would pass for a new launch. `ProgramsRunning` exists for this situation, since it tells whether a program from the session's bin folder still runs. I wait for it to turn false before counting. `WaitUntil` has a deadline, so a stuck program cannot hang the test.

The tapping is needed in both tests after the failed save and again after the recovering one, so I put it in `ExpectF3Launches`, which takes the words that end its failure message. With "the failed save" the message reads as it does today. The retry and its reason stay as well: a tap in the pulse that saw Escape dismiss the alert does not count. The recovery becomes `ExpectTheNextSaveWrites`, which takes the expected bytes and performs the save, the wait for the file, the check on the process and the F3 check. I prefer this to making the read-only folder another `FailureCase`, because that test has to skip itself under root while the other causes do not.

In `ReadOnlyFolder` the recovery has to come after the check against `kOnDisk`, since a successful save replaces those bytes. The expected bytes are `TrundoSession::SettingsBytes(texts)`, built from the texts the test gave the program before it started. Today the test ends with `kOnDisk` in the file; with the recovery it ends only once the file holds the bytes for `texts`. That also shows that the program writes its own table rather than one picked up from disk. The folder is already back at 0700 by then, so nothing more has to be undone.

In the parameterised test, `failure.remove` stays where it is and keeps its fatal check, because a recovery makes no sense while the cause stands. The printed count of launches comes before the recovery, so it still counts only the taps after the failed save. Inside the helper the save keeps `ASSERT_NO_FATAL_FAILURE`, so a window that never opens ends the recovery there instead of piling up misleading failures about the file and the key.

These are tests, so what matters is what they pin down: the kept table reaches the disk after a permission failure too, and a key pressed after the recovering save starts its program again. Both follow from behaviour the tests already rely on, so I expect them to hold for the program as it stands. Under root the read-only test still skips, so its recovery shows something only when an ordinary user runs the tests. The comment at the top should mention the hotkey after recovery as well.

@@ -2,7 +2,7 @@
 // program, a folder or a dangling link where the file should be. The
 // program keeps running with its bindings, the hotkey still launches, and
 // whatever stood at the path stays as it was; once the cause is gone, the
-// next save writes the table it kept.
+// next save writes the table it kept, and the hotkey launches as before.
 
 #include "Files.h"
 #include "Temporaries.h"
@@ -104,6 +104,32 @@
     EXPECT_TRUE(frames::DismissAlert(session, alert)) << "Escape left the alert open";
 }
 
+// Taps F3 until the log holds one launch more than now, once the programs of
+// earlier taps have written theirs. The keys run under the alert: a tap in
+// the pulse that saw Escape dismiss it does not count, so F3 is tapped again.
+void ExpectF3Launches(TrundoSession& session, const char* when)
+{
+    WaitUntil([&] { return !session.ProgramsRunning(); });
+    const size_t wanted = session.Launches().size() + 1;
+    bool launched = false;
+    for (int attempt = 0; attempt < 5 && !launched; ++attempt) {
+        session.X().Xdotool({ "key", "F3" });
+        launched = session.WaitForLaunches(wanted, std::chrono::seconds(1));
+    }
+    EXPECT_TRUE(launched) << "F3 launched nothing after " << when;
+}
+
+// For when the cause is gone: the table in memory came through whole, so the
+// next save writes it, and the hotkey still launches after that.
+void ExpectTheNextSaveWrites(TrundoSession& session, const std::string& table)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheWindow(session, Outcome::Succeeds));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(session.Home().SettingsPath()) == table; }))
+        << "the save after the cause was removed did not write the table the program kept";
+    EXPECT_TRUE(session.Running().IsRunning());
+    ExpectF3Launches(session, "the save that got through");
+}
+
 }
 
 TEST_P(FailedSave, KeepsTheBindingsTheProgramAndWhatStandsAtThePath)
@@ -127,24 +153,13 @@
     EXPECT_TRUE(failure.unchanged(session)) << "the failed save changed what stood at the path";
     EXPECT_EQ(temporaries::Count(session.Home().ConfigHome()), 0)
         << "the failed save left its temporary file";
-    // The keys run under the alert: a tap in the pulse that saw Escape
-    // dismiss it does not count, so F3 is tapped until it launches.
-    bool launched = false;
-    for (int attempt = 0; attempt < 5 && !launched; ++attempt) {
-        session.X().Xdotool({ "key", "F3" });
-        launched = session.WaitForLaunches(1, std::chrono::seconds(1));
-    }
-    EXPECT_TRUE(launched) << "F3 launched nothing after the failed save";
+    ExpectF3Launches(session, "the failed save");
     std::printf("%s: failed save, program running: %s, path unchanged: %s, launches of F3 afterwards: %zu\n",
         failure.name, session.Running().IsRunning() ? "yes" : "no", failure.unchanged(session) ? "yes" : "no",
         session.Launches().size());
 
-    // The table in memory came through whole: the next save writes it.
     ASSERT_NO_FATAL_FAILURE(failure.remove(session));
-    ASSERT_NO_FATAL_FAILURE(SaveThroughTheWindow(session, Outcome::Succeeds));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(session.Home().SettingsPath()) == table; }))
-        << "the save after the cause was removed did not write the table the program kept";
-    EXPECT_TRUE(session.Running().IsRunning());
+    ExpectTheNextSaveWrites(session, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedSave, testing::ValuesIn(kCases),
@@ -170,14 +185,9 @@
     chmod(session.Home().ConfigHome().c_str(), 0700);
     EXPECT_TRUE(session.Running().IsRunning());
     EXPECT_EQ(ReadFile(session.Home().SettingsPath()), kOnDisk);
-    // The keys run under the alert: a tap in the pulse that saw Escape
-    // dismiss it does not count, so F3 is tapped until it launches.
-    bool launched = false;
-    for (int attempt = 0; attempt < 5 && !launched; ++attempt) {
-        session.X().Xdotool({ "key", "F3" });
-        launched = session.WaitForLaunches(1, std::chrono::seconds(1));
-    }
-    EXPECT_TRUE(launched) << "F3 launched nothing after the failed save";
+    ExpectF3Launches(session, "the failed save");
+    // The folder can be written again, so the next save gets through.
+    ExpectTheNextSaveWrites(session, TrundoSession::SettingsBytes(texts));
 }
 
 TEST(FailedSave, APipeAtThePathNeitherHangsTheStartNorIsWritten)
